The workbook reader's tests only open files with one sheet, and they check row counts and cell contents but little of what else callers rely on. Cover workbooks with several sheets: their names, finding a sheet in any letter case, switching between sheets, gaps and formatted blank cells, and the extent against the rows that hold values. Cells just past the extent should read as empty. Also cover a missing file and a file that is no workbook, and check that opening a workbook with a damaged sheet BOF reports the damage, not just the stream scan.

The tests around `XlsWorkbook` rest on one generator, `writeAndReadBack`, which produces a workbook with a single sheet and returns that sheet as python3-xlrd reads it. `readsLikeXlrd` then selects sheet 0, compares `rows()`, and walks two columns cell by cell. That is a good check of the shared string table, but it leaves most of the class's interface without a test here.

The header promises quite a lot beyond that. `sheetNames()` lists the sheets, `findSheet()` matches in any letter case and gives -1 when there is none, `valueRows()` differs from `rows()` when the sheet ends in formatted blank cells, and a cell outside the sheet is a null `QVariant` rather than `nullopt`. A regression in any of these would pass through a one-sheet workbook whose rows are all full. With one sheet, for instance, a reader that kept the previous sheet's extent after `selectSheet` would look perfectly correct.

So I want a second generator that takes a layout instead of a few numbers. `writeSheets` receives a JSON array of sheets, each a name and its rows, and passes it to python3-xlwt. A null or absent cell is simply not written, while an empty string is written as a formatted blank cell. That distinction matters, because only the blank cell extends the sheet's extent without giving it a value.

I considered adding more parameters to `writeAndReadBack` instead. It already takes six, and its loop is shaped around overwriting texts to leave empty strings in the table. Several sheets with gaps would not fit into that loop without making the existing rows harder to understand. What the two generators do share is starting python3, waiting for it and checking its exit code, so that goes into `runPython`. It returns an optional, because a script that only saves a file prints nothing on success, and empty output therefore cannot stand for failure.

For expected values I use the layout itself rather than a second reading through python3-xlrd. The test writes the cells, so it knows what they should be, and I would rather not depend on how another reader counts trailing blank cells. The extents come from the layout too: the number of rows and the width of the first row, which in each sheet is as wide as the sheet. Only the counts of rows holding values are written out separately, as 3, 2 and 1.

The first sheet, "Summary", shows the point best. It has five rows: "total" and 3 in the first, nothing in the second, "last" in the second column of the third, and then one formatted blank cell in each of the last two. The new test expects `rows()` to be 5, `valueRows()` to be 3 and `columns()` to be 3. Cell (2, 1) must read "last", and cell (3, 0), the formatted blank, must be present but null. The present checks in `readsLikeXlrd` never meet such a sheet, because every row there has a text and a number.

The order of selection is deliberate: sheet 2, then 0, then 1, then 0 again. Going from the smallest sheet to the largest and then to a smaller one means that a stale extent or stale cells would show up, and visiting "Summary" twice checks that a sheet can be returned to after another one was read. The text "total" stands in two sheets, so a shared string referred to from both is exercised along the way.

For names I use "Summary", "成绩" and "Summary 2". The third begins with the first, so a lookup that matched only a prefix could give the wrong index. I ask for "summary" and "SUMMARY 2" to check the letter case, for the Chinese name to cover wide characters, and for "Summary 3" to pin down the -1. The layout is passed as UTF-8 JSON, and the existing script already carries non-ASCII text on the command line in the same way.

The cell loop runs one row and one column past the extent. `QJsonArray::at` gives an undefined value outside the array, which turns into an empty string just as null does, so gaps, formatted blanks and outside cells all end in the same check: the optional holds something, and that something is null. I leave negative indexes out, since the loop is about the edge of the sheet's extent.

`readsLikeXlrd` gains the same checks in a small form. Each row there has a value in both columns, so `valueRows()` equals `rows` and `columns()` is 2, and the cells at (rows, 0) and (0, 2) must be null. This costs little and applies them to every data row of that test, whatever its string table looks like.

The BOF test has a different gap. It changes the length and version of the second BOF record and then asks only `scanBiffStream` for its verdict. Callers do not use the scan directly but open an `XlsWorkbook`, and if the class dropped or mistranslated the scan's result, the test would still pass. With the changed stream written back to the file, a row expecting `BiffScan::Corrupt` must now also give `XlsStatus::Corrupt` from the workbook, and the row expecting `BiffScan::Ok` must give `XlsStatus::Ok`. The existing comparison of the scan stays where it is.

Writing the stream back is something `tableShorterThanItsCount` already does by hand, through a file opened for reading and writing that it truncates first. I move that into `writeWorkbookStream` so that both tests share it. The helper opens the file for writing, which truncates it, and also reports an empty result from `buildCompoundFile` or a short write. The present lines ignore both, and a failure there would surface later as a confusing status. With the helper in place, that test needs its own file handle only for reading.

The last case needs no python at all. A path in a fresh temporary directory has no file, so the status must be `Missing`. Once a file of plain comma-separated text stands there, it must be `NotWorkbook`, because it has no compound file signature. I make the text 1200 bytes long, so that the verdict concerns its content and not merely a file too short to have a header.

Where python3-xlwt is not installed, the sheet test skips itself like its neighbours, while the test for missing and foreign files still runs. All expectations follow from what the headers promise, so I expect the reader itself to need no change.

@@ -14,6 +14,17 @@
 using namespace quorvel;
 
 namespace {
+
+// Runs a python3 script and returns what it prints; nullopt when it fails,
+// as it does where a module it imports is not there.
+std::optional<QByteArray> runPython(const QString& script, const QStringList& arguments)
+{
+    QProcess p;
+    p.start("/usr/bin/python3", QStringList{"-c", script} + arguments);
+    if (!p.waitForFinished(120000) || p.exitCode() != 0)
+        return std::nullopt;
+    return p.readAllStandardOutput();
+}
 
 // Writes a one-sheet workbook with python3-xlwt, which leaves an empty
 // string in the shared string table for every text cell it overwrites, and
@@ -43,13 +54,38 @@
         "    open(path, 'wb').write(data)\n"
         "s = xlrd.open_workbook(path).sheet_by_index(0)\n"
         "print(json.dumps([s.row_values(r) for r in range(s.nrows)]))\n");
-    QProcess p;
-    p.start("/usr/bin/python3", {"-c", script, path, QString::number(rows), QString::number(length),
-                                 QString::number(int(wide)), QString::number(every),
-                                 QString::number(int(pointAtEmpty))});
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
-        return {};
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+    const auto printed = runPython(script, {path, QString::number(rows), QString::number(length),
+                                            QString::number(int(wide)), QString::number(every),
+                                            QString::number(int(pointAtEmpty))});
+    return printed ? QJsonDocument::fromJson(*printed).array() : QJsonArray();
+}
+
+// Writes a workbook of several sheets with python3-xlwt. Each sheet is an
+// array of its name and its rows, each row an array of its cells: a number,
+// a text, null for a cell that is not written, or an empty text for a cell
+// that is formatted but blank. False when the module is not there.
+bool writeSheets(const QString& path, const QJsonArray& sheets)
+{
+    const QString script = QStringLiteral(
+        "import sys, json, xlwt\n"
+        "wb = xlwt.Workbook(encoding='utf-8')\n"
+        "for name, rows in json.loads(sys.argv[2]):\n"
+        "    ws = wb.add_sheet(name)\n"
+        "    for r, row in enumerate(rows):\n"
+        "        for c, value in enumerate(row):\n"
+        "            if value is not None: ws.write(r, c, value)\n"
+        "wb.save(sys.argv[1])\n");
+    const QByteArray layout = QJsonDocument(sheets).toJson(QJsonDocument::Compact);
+    return runPython(script, {path, QString::fromUtf8(layout)}).has_value();
+}
+
+// Makes path a compound file that holds stream as its workbook stream.
+bool writeWorkbookStream(const QString& path, const QByteArray& stream)
+{
+    const QByteArray file = buildCompoundFile(QStringLiteral("Workbook"), stream);
+    QFile f(path);
+    return !file.isEmpty() && f.open(QIODevice::WriteOnly) && f.write(file) == file.size()
+        && f.flush();
 }
 
 // Where the nth record of a type starts in a workbook stream; -1 if none.
@@ -101,6 +137,13 @@
         QCOMPARE(book.status(), XlsStatus::Ok);
         QVERIFY(book.selectSheet(0));
         QCOMPARE(book.rows(), rows);
+        QCOMPARE(book.valueRows(), rows);
+        QCOMPARE(book.columns(), 2);
+        // Outside the sheet a cell is empty, not unreadable.
+        const auto below = book.cell(rows, 0);
+        const auto beside = book.cell(0, 2);
+        QVERIFY(below && below->isNull());
+        QVERIFY(beside && beside->isNull());
         for (int r = 0; r < rows; ++r) {
             const QJsonArray row = expected.at(r).toArray();
             const auto text = book.cell(r, 0);
@@ -113,6 +156,55 @@
         }
     }
 
+    // Every sheet of a workbook is found by its name and read with its own
+    // extent and cells, in whatever order the sheets are selected.
+    void severalSheets()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("book.xls");
+        const QJsonArray sheets = QJsonDocument::fromJson(R"([
+            ["Summary", [["total", null, 3], [], [null, "last"], [""], [null, null, ""]]],
+            ["成绩", [[null, 7], ["语文", 90]]],
+            ["Summary 2", [["total"]]]
+        ])").array();
+        // Down to the last value: the blank cells of "Summary" do not count.
+        const int valueRows[] = {3, 2, 1};
+        if (!writeSheets(path, sheets))
+            QSKIP("python3-xlwt is not installed");
+
+        XlsWorkbook book(path);
+        QCOMPARE(book.status(), XlsStatus::Ok);
+        QCOMPARE(book.biffVersion(), 8);
+        QCOMPARE(book.sheetNames(), QStringList({"Summary", "成绩", "Summary 2"}));
+        QCOMPARE(book.findSheet("summary"), 0);
+        QCOMPARE(book.findSheet("成绩"), 1);
+        QCOMPARE(book.findSheet("SUMMARY 2"), 2);
+        QCOMPARE(book.findSheet("Summary 3"), -1);
+
+        for (int s : {2, 0, 1, 0}) {
+            const QJsonArray rows = sheets.at(s).toArray().at(1).toArray();
+            const int columns = int(rows.at(0).toArray().size());
+            QVERIFY(book.selectSheet(s));
+            QCOMPARE(book.rows(), int(rows.size()));
+            QCOMPARE(book.valueRows(), valueRows[s]);
+            QCOMPARE(book.columns(), columns);
+            // One row and one column past the extent are read as well.
+            for (int r = 0; r <= rows.size(); ++r) {
+                for (int c = 0; c <= columns; ++c) {
+                    const QJsonValue written = rows.at(r).toArray().at(c);
+                    const auto cell = book.cell(r, c);
+                    QVERIFY(cell.has_value());
+                    if (written.isDouble())
+                        QCOMPARE(cell->toDouble(), written.toDouble());
+                    else if (!written.toString().isEmpty())
+                        QCOMPARE(cell->toString(), written.toString());
+                    else
+                        QVERIFY(cell->isNull());
+                }
+            }
+        }
+    }
+
     // A shared string table announcing more distinct strings than it holds
     // is read as FreeXL reads it, whether or not it is laid out again.
     void tableShorterThanItsCount_data()
@@ -130,7 +222,7 @@
         if (expected.isEmpty())
             QSKIP("python3-xlwt or python3-xlrd is not installed");
         QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.open(QIODevice::ReadOnly));
         QByteArray stream;
         QCOMPARE(readCompoundStream(f.readAll(), {QStringLiteral("Workbook")}, &stream),
                  CompoundStatus::Ok);
@@ -138,9 +230,8 @@
         QVERIFY(sst > 0);
         char* unique = stream.data() + sst + 8;
         qToLittleEndian<quint32>(qFromLittleEndian<quint32>(unique) + 3, unique);
-        f.resize(0);
-        f.write(buildCompoundFile(QStringLiteral("Workbook"), stream));
         f.close();
+        QVERIFY(writeWorkbookStream(path, stream));
 
         XlsWorkbook book(path);
         QCOMPARE(book.status(), XlsStatus::Ok);
@@ -149,8 +240,24 @@
             QCOMPARE(book.cell(r, 0)->toString(), expected.at(r).toArray().at(0).toString());
     }
 
+    // A path without a file and a file of another kind are told apart.
+    void notAWorkbook()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("book.xls");
+        QCOMPARE(XlsWorkbook(path).status(), XlsStatus::Missing);
+
+        const QByteArray text = QByteArray("name,number\n").repeated(100);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(text), qint64(text.size()));
+        f.close();
+        QCOMPARE(XlsWorkbook(path).status(), XlsStatus::NotWorkbook);
+    }
+
     // The BOF record that opens a sheet must be of the workbook's length
-    // and version: a longer one swallows the records after it.
+    // and version: a longer one swallows the records after it. The workbook
+    // reports what the scan of its stream finds.
     void sheetBof_data()
     {
         QTest::addColumn<int>("length");
@@ -180,6 +287,12 @@
         qToLittleEndian<quint16>(quint16(length), stream.data() + at + 2);
         qToLittleEndian<quint16>(quint16(version), stream.data() + at + 4);
         QCOMPARE(int(scanBiffStream(stream).status), status);
+
+        f.close();
+        QVERIFY(writeWorkbookStream(path, stream));
+        XlsWorkbook book(path);
+        QCOMPARE(book.status(),
+                 status == int(BiffScan::Ok) ? XlsStatus::Ok : XlsStatus::Corrupt);
     }
 };
 
